The sharing tests spell out the "memory.prompt.shared.source" request for task "t1" separately in two cases, so a change to its fields has to be made twice and the copies can drift apart. Describe that request in one place, and keep what the tests send and check unchanged.

Two tests build the same "memory.prompt.shared.source" request by hand. One does it in a local lambda, ask, and the other inside a loop over the sources root and next. Both set source, key, value and query, and both use "t1" as the key. The rule that value must be the hash of the query is explained only beside the lambda, so a reader of the loop has to work out why Hash("q") appears there. If the request ever needs another field, both copies have to follow.

I move the request into the Sharing fixture, which already owns the node m that both tests ask. The existing sharing helper does not fit: it sets the conversation to "chat-1" before calling fill, so each caller would have to clear that again before naming a source. The new member therefore calls m.ask directly and leaves the conversation unset, as both copies do today. A free function would need the node passed in and gains nothing.

The helper takes the query and its hash as separate arguments. Computing the hash inside would be shorter, but the lambda's value parameter exists so that a test can send a hash that does not match the query, and that has to stay possible. For the same reason I keep ask as a thin wrapper that supplies the test's query, so its callers stay as they are.

For the first test, ask(source, Hash(query)) sends the source for "thread-1", key "t1", the hash of "how do we build" and that text, both before and after. For the loop, the root case sends root, "t1", Hash("q") and "q", again the same in both forms. Since the requests are equal, the existing expectations on source_bound and conversation pin down the behaviour, and no new case is needed. The comment about key and value moves to the helper, where it covers both tests.

@@ -19,6 +19,16 @@
 struct Sharing : ::testing::Test {
   MemoryNode m;
   void SetUp() override { ASSERT_TRUE(m.ask("memory.initialize").allowed()); }
+  // Asks for the shared context of a source. Key names the task, and value must be the hash of the
+  // query sent along with it.
+  ReplyView sourceContext(const ConversationSource& s, const std::string& query, const std::string& value) {
+    return m.ask("memory.prompt.shared.source", [&](Wire& w) {
+      w.source = s;
+      w.key = "t1";
+      w.value = value;
+      w.query = query;
+    });
+  }
   // Sets the conversation before calling fill, so a case can still clear or replace it.
   ReplyView sharing(const std::string& op, const std::function<void(Wire&)>& fill) {
     return m.ask(op, [&](Wire& w) {
@@ -126,15 +136,7 @@
   const std::string conversation = testing::expectedConversation(m.config().agent, source);
   m.append(conversation, "t1", testing::created("t1", "goal"));
   const std::string query = "how do we build";
-  // Key names the task, and value must be the hash of the query sent along with it.
-  auto ask = [&](const ConversationSource& s, const std::string& value) {
-    return m.ask("memory.prompt.shared.source", [&](Wire& w) {
-      w.source = s;
-      w.key = "t1";
-      w.value = value;
-      w.query = query;
-    });
-  };
+  auto ask = [&](const ConversationSource& s, const std::string& value) { return sourceContext(s, query, value); };
   ReplyView unbound = ask(source, Hash(query));
   ASSERT_TRUE(unbound.allowed()) << unbound.line;
   EXPECT_FALSE(unbound.flag("source_bound"));
@@ -191,12 +193,7 @@
   // After the move from root to next, both sources lead to the same conversation and report epoch
   // 1. Only next is current, which lets a caller on the old thread see that it has been replaced.
   for (const Case& c : {Case{root, false}, Case{next, true}}) {
-    ReplyView shared = m.ask("memory.prompt.shared.source", [&](Wire& w) {
-      w.source = c.source;
-      w.key = "t1";
-      w.value = Hash("q");
-      w.query = "q";
-    });
+    ReplyView shared = sourceContext(c.source, "q", Hash("q"));
     ASSERT_TRUE(shared.allowed()) << shared.line;
     EXPECT_TRUE(shared.flag("source_bound"));
     EXPECT_EQ(shared.text("conversation"), conversation);
